When a page declares several icons, their addresses come back in document order, whatever `sizes` each link states. A small 16x16 icon that happens to be written first therefore precedes a much larger one, and whoever reads the list cannot tell them apart. Please return a page's declared icons with the largest stated size first, and put an icon stated to fit any size ahead of all fixed sizes. Icons with no usable size should come last. Icons that rank equally should keep their document order. The set of addresses returned should stay the same.

`DeclaredIcons` walks the link elements and appends the `href` of each matching one straight to `icons`, which is a plain vector of strings. The order of the result is therefore the order in which the page's author wrote the links. The `sizes` attribute, where a page says how large each icon is, is not read at all. Since only addresses leave the function, the size information is lost there, and the code that receives the list from `PageIcons(page)` would have to download every icon to learn which one is sharp enough.

I could hand the sizes out along with the addresses, but `PageIcons` returns `std::vector<std::string>` and the extension already consumes it in that form. Changing the element type would reach into the header, the caller and probably the message sent to the other process. Order is information that the existing type can already carry, and the header's comment promises which addresses are returned but says nothing about their order. Ranking inside `DeclaredIcons` therefore gives the benefit without touching the interface.

For the ranking key I use the area of the largest size that a link lists. The attribute may hold several tokens, because one icon file can contain several images, so `16x16 32x32` should count as 32 by 32, which is 1024. Area also handles sizes that are not square without a special rule for width or height. The keyword `any` marks an icon that scales, so it gets `G_MAXUINT64`, which no fixed size can reach. Tokens are split on the same whitespace characters that the HTML attribute allows, and `any` is compared without regard to case.

Take a page that declares an icon with no `sizes`, then one with `16x16`, then one with `180x180`. The present code returns them in exactly that order. With the ranking, their areas are 0, 256 and 32400, so the 180x180 address comes first, the 16x16 address second and the unsized one last. If the page also declares an icon with `sizes="any"`, that address moves to the front, wherever its link stands in the document.

The attribute is page content, so the parser has to be strict about it. Each side must begin with a digit, because `g_ascii_strtoull` by itself would accept leading whitespace or a sign. The separator must be `x` or `X`, and nothing may follow the height. A side above `G_MAXUINT16` makes the token count as unreadable, which keeps the multiplication far from overflowing and stops a nonsensical number from outranking real icons. A token such as `32`, `32x` or `large` yields 0, and so does `0x0`, but a valid token beside it in the same attribute still counts.

An icon whose area is 0 must not be dropped. Many pages declare a single icon without `sizes`, and the header says that declared icons are returned, so such an icon only ranks last. Equal areas need a defined order as well. I use `std::stable_sort`, so a page that states no sizes, or the same size everywhere, gets exactly the list it gets today. A plain `std::sort` could shuffle those entries.

I read the attribute with `webkit_dom_element_get_attribute`, which stays with the DOM objects and keeps to the existing rule that no script engine is started for this. The returned string is owned by the caller, so it is freed once the area is computed. The call belongs to the same deprecated DOM interface as its neighbours and sits inside the region where deprecation warnings are already suppressed. The early return for a missing document can stay as it is, because `icons` is still the empty vector of strings at that point.

Tests should pin down the mixed page above, an attribute with several tokens, `any` in front of a large fixed size, and malformed sizes landing last without losing their addresses. A page without any `sizes` should keep its document order. It still has to be checked whether the receiving side picks an icon by position, because it will now meet the largest one first.

@@ -1,4 +1,7 @@
 #include "page_icons.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace korvel::webkit::wire {
 namespace {
@@ -13,11 +16,43 @@
   return icon;
 }
 
+struct SizedIcon {
+  std::string address;
+  guint64 area;
+};
+
+// The area of one size such as 32x32; zero for a token that is not one, or
+// that has a side too long to be meant.
+guint64 SizeArea(const gchar* token) {
+  if (!g_ascii_isdigit(token[0])) return 0;
+  gchar* end = nullptr;
+  const guint64 width = g_ascii_strtoull(token, &end, 10);
+  if ((*end != 'x' && *end != 'X') || !g_ascii_isdigit(end[1])) return 0;
+  const guint64 height = g_ascii_strtoull(end + 1, &end, 10);
+  if (*end != '\0' || width > G_MAXUINT16 || height > G_MAXUINT16) return 0;
+  return width * height;
+}
+
+// The largest area a sizes attribute lists; "any", for an icon that scales,
+// is above every fixed size. Zero when it lists no size.
+guint64 LargestArea(const gchar* sizes) {
+  if (sizes == nullptr) return 0;
+  gchar** tokens = g_strsplit_set(sizes, " \t\n\f\r", -1);
+  guint64 largest = 0;
+  for (gchar** token = tokens; *token != nullptr; ++token) {
+    const bool any = g_ascii_strcasecmp(*token, "any") == 0;
+    largest = std::max(largest, any ? G_MAXUINT64 : SizeArea(*token));
+  }
+  g_strfreev(tokens);
+  return largest;
+}
+
 // Read through WebKit's DOM objects rather than a script, so that no script
 // engine is started for pages that run none (and the page's own scripts
-// cannot change what is read).
+// cannot change what is read). The largest icons come first.
 std::vector<std::string> DeclaredIcons(WebKitWebPage* page) {
   std::vector<std::string> icons;
+  std::vector<SizedIcon> declared;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitDOMDocument* document = webkit_web_page_get_dom_document(page);
   if (document == nullptr) return icons;
@@ -31,12 +66,20 @@
     if (!webkit_dom_element_has_attribute(WEBKIT_DOM_ELEMENT(node), "href")) continue;
     gchar* rel = webkit_dom_html_link_element_get_rel(link);
     gchar* href = NamesIcon(rel) ? webkit_dom_html_link_element_get_href(link) : nullptr;
-    if (href != nullptr && *href != '\0') icons.emplace_back(href);
+    if (href != nullptr && *href != '\0') {
+      gchar* sizes = webkit_dom_element_get_attribute(WEBKIT_DOM_ELEMENT(node), "sizes");
+      declared.push_back({href, LargestArea(sizes)});
+      g_free(sizes);
+    }
     g_free(href);
     g_free(rel);
   }
   g_object_unref(links);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  // Stable, so that icons of equal area keep the document's order.
+  std::stable_sort(declared.begin(), declared.end(),
+                   [](const SizedIcon& a, const SizedIcon& b) { return a.area > b.area; });
+  for (SizedIcon& icon : declared) icons.push_back(std::move(icon.address));
   return icons;
 }
 
